When an upload of the player's dungeon fails, the game always shows the same failure message. A file that cannot be read, a service that cannot be reached and a service that answers without storing the dungeon all look alike, so the player cannot tell whether to save the dungeon again, check the connection or try later. Show a short reason under the existing failure message that tells these cases apart. It may be plain English, like the waiting banner. Sounds, return values, the success path and what counts as an accepted upload should stay as they are.

UploadDungeon reduces the whole attempt to one bool. `sent` is the conjunction of ReadWholeFile and SendDungeonFile, and when it is false the player hears sound 18 and reads gMsgBuildQuestions[3], whatever went wrong. The comment at the top of the file says so itself: an unreadable file, a failed connection and a refusal look the same to the player.

The cause lies one level down. SendDungeonFile starts with `accepted = false` and overwrites it only at the bottom of two nested conditions. An empty file, a failed HttpConnect, a failed Alloc, a zero from HttpPostFile and an answer that IsUploadAccepted rejects therefore all leave the function as the same false. By the time UploadDungeon picks a message, the information is gone, so a better message needs a richer result and not just new wording at the end.

I replace the bool with a scoped enum, UploadOutcome, that has one value for success and one for each way the attempt can end. SendDungeonFile returns it. UploadDungeon starts from the value for an unread file and overwrites it only when ReadWholeFile succeeds, so the file is still read first and SendDungeonFile still runs only after a successful read. An int with magic numbers would also work, but the enum lets the compiler warn when someone adds an outcome and forgets its text.

The reason goes under gMsgBuildQuestions[3] and does not replace it. That message comes from the slots that the language switch points at, so it must keep coming from there. I cannot add slots from this file, and although gMsgNet holds eleven network texts, nothing here tells me which entry means what, so borrowing one by index would be a guess. Fixed English lines follow the precedent of kWaitingText, which is one untranslated constant. A Japanese player gets the translated message with an English line below it, which is still more than today. Plain ASCII also avoids any question of how Japanese literals in this source reach the Shift-JIS text drawing.

The answer itself deserves two outcomes. A reply that does not begin with "HTTP/1.1 200 OK" suggests trouble at the service, such as a missing page or an overloaded server. A reply with that status that is still not accepted means that the upload script ran and did not report a stored dungeon. To tell them apart, I move the status comparison out of IsUploadAccepted into a small helper, HasOkStatus, which both the public function and the new JudgeAnswer use. That way the status text exists once, and the two judgements cannot drift apart.

IsUploadAccepted keeps its signature and its results. The null check stays in front, the length check and memcmp are the same ones moved into the helper, and the search for the blank line is untouched. The tests that call it with a table of answers should therefore see identical values. JudgeAnswer asks IsUploadAccepted first, so success is still decided in one place.

Take a reply of "HTTP/1.1 503 Service Unavailable" followed by a blank line, 36 bytes in all. Today IsUploadAccepted returns false, `accepted` stays false and the player sees only the general failure message. With the new lines HasOkStatus is false too, JudgeAnswer gives kBadStatus, and the panel adds "The service gave an unexpected answer." I word it that way because a reply with another HTTP version also lands here, and calling that a server error would be wrong.

Now take "HTTP/1.1 200 OK", a blank line and the body "NG", which is 21 bytes. The present code treats it exactly like the 503. Afterwards the status matches but the body does not begin with "OK", so the outcome is kRefused and the line reads "The service did not store the dungeon." If HttpConnect returns -1, the outcome keeps its initial value kNoConnection and the player reads "The service could not be reached."

Some edges need care. HttpClose must still run after a failed connection or allocation, so I keep the single exit after the nested block instead of returning early from inside it. An empty file still returns before connecting, now with its own outcome. A failed allocation of the answer buffer is not the service's fault, so it gets its own line as well. HttpPostFile returns 0 on any failure, so the text for that case only says that no answer came and does not guess whether sending or receiving broke down.

The combined text is built in a local array and not in gTextBuffer. That buffer is shared, and ShowGameMessage runs for as long as the player looks at the panel, so something below it could probably write there meanwhile. The array lives until the call returns, and 512 bytes should be ample for one message and one short line. I expect the panel to break at the newline, since other game texts contain one, but that is worth checking on screen.

A test should pin down that UploadDungeon still returns 0 after a failed upload and -1 only on a quit, and that the existing IsUploadAccepted cases hold, including a 200 answer with a body that does not start with "OK". The outcome type and its texts are private to this file, so telling the reasons apart in a test would need a look at the drawn panel. The header comment about one bool becomes false, so I rewrite it along with the code.

@@ -27,10 +27,37 @@
 
 // Asks the player, posts the dungeon file of the current edit slot and reports the outcome.
 // UploadDungeon loads the file into memory, passes it to SendDungeonFile and chooses sound and
-// message from one bool, so an unreadable file, a failed connection and a refusal look the same to
-// the player. IsUploadAccepted judges the raw answer. gTextBuffer holds first the question and
-// later the request address.
+// message from the UploadOutcome; a failure shows its reason under the general message.
+// IsUploadAccepted judges the raw answer. gTextBuffer holds first the question and later the
+// request address.
 enum : uint32_t { kUploadAnswerBytes = 4096 };
+
+// How one attempt ended.
+enum class UploadOutcome : uint8_t {
+    kStored,
+    kFileUnread,    // missing or not readable
+    kFileEmpty,
+    kNoConnection,
+    kNoMemory,      // no room for the answer
+    kNoAnswer,      // the transfer failed or nothing came back
+    kBadStatus,     // an answer without the status "200 OK"
+    kRefused,       // "200 OK", but no stored upload reported
+};
+
+// The line under the failure message; like kWaitingText the same in every language.
+const char* FailureReason(UploadOutcome outcome) {
+    switch (outcome) {
+        case UploadOutcome::kStored: break;
+        case UploadOutcome::kFileUnread: return "The dungeon file could not be read.";
+        case UploadOutcome::kFileEmpty: return "The dungeon file is empty.";
+        case UploadOutcome::kNoConnection: return "The service could not be reached.";
+        case UploadOutcome::kNoMemory: return "Not enough memory for the upload.";
+        case UploadOutcome::kNoAnswer: return "The service gave no answer.";
+        case UploadOutcome::kBadStatus: return "The service gave an unexpected answer.";
+        case UploadOutcome::kRefused: return "The service did not store the dungeon.";
+    }
+    return "";
+}
 
 // The whole file into bytes: false when it is missing or cannot be read.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -41,10 +68,23 @@
     return bytes->empty() || file.Read(bytes->data(), uint32_t(bytes->size()));
 }
 
-// Sends the file; true when the service stored it.
-bool SendDungeonFile(const char* name, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return false;
-    bool accepted = false;
+// Whether the answer begins with the one status line that can report a stored upload.
+bool HasOkStatus(const char* answer, uint32_t size) {
+    static const char kStatus[] = "HTTP/1.1 200 OK";
+    return size >= sizeof kStatus - 1 && std::memcmp(answer, kStatus, sizeof kStatus - 1) == 0;
+}
+
+// The outcome of a finished request; n is the result of HttpPostFile.
+UploadOutcome JudgeAnswer(const char* answer, int32_t n) {
+    if (n <= 0) return UploadOutcome::kNoAnswer;
+    if (IsUploadAccepted(answer, uint32_t(n))) return UploadOutcome::kStored;
+    return HasOkStatus(answer, uint32_t(n)) ? UploadOutcome::kRefused : UploadOutcome::kBadStatus;
+}
+
+// Sends the file; kStored when the service stored it, else what stopped it.
+UploadOutcome SendDungeonFile(const char* name, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return UploadOutcome::kFileEmpty;
+    UploadOutcome outcome = UploadOutcome::kNoConnection;
     if (HttpConnect() == 0) {
         // HttpPostFile is given no address as an argument: it is left in gTextBuffer, which must
         // stay unchanged until that call.
@@ -52,19 +92,20 @@
         CMemBuffer answer;
         if (answer.Alloc(kUploadAnswerBytes) == 0) {
             const int32_t n = HttpPostFile("upfile", name, bytes.data(), uint32_t(bytes.size()), answer);
-            accepted = n > 0 && IsUploadAccepted(reinterpret_cast<const char*>(answer.data), uint32_t(n));
+            outcome = JudgeAnswer(reinterpret_cast<const char*>(answer.data), n);
+        } else {
+            outcome = UploadOutcome::kNoMemory;
         }
     }
     // Reached after a failed connect or allocation too, so each attempt ends with a close.
     HttpClose();
-    return accepted;
+    return outcome;
 }
 
 }  // namespace
 
 bool IsUploadAccepted(const char* answer, uint32_t size) {
-    static const char kStatus[] = "HTTP/1.1 200 OK";
-    if (!answer || size < sizeof kStatus - 1 || std::memcmp(answer, kStatus, sizeof kStatus - 1) != 0) return false;
+    if (!answer || !HasOkStatus(answer, size)) return false;
     // The first blank line ends the headers and alone decides. The shortest accepted answer has 15
     // + 4 + 2 = 21 bytes.
     for (uint32_t i = 0; i + 4 <= size; ++i)
@@ -88,13 +129,17 @@
     if (ShowFrame(1) == -1) return -1;
 
     std::vector<uint8_t> bytes;
-    const bool sent = ReadWholeFile(DataPath(name), &bytes) && SendDungeonFile(name, bytes);
+    UploadOutcome outcome = UploadOutcome::kFileUnread;
+    if (ReadWholeFile(DataPath(name), &bytes)) outcome = SendDungeonFile(name, bytes);
     // A quit that arrived during the transfer ends here, before any result is shown.
     if (PumpMessages() == -1) return -1;
     DrawModeScreen(gScreenView, gGameMode, 1);
-    if (!sent) {
+    if (outcome != UploadOutcome::kStored) {
         PlaySe(18, 0);
-        return ShowGameMessage(gScreenView, gMsgBuildQuestions[3], 0, 0, kNetMessageOutline, 300) == -1 ? -1 : 0;
+        // A buffer of its own: the panel stays up for many frames, and gTextBuffer is shared.
+        char text[512];
+        std::snprintf(text, sizeof text, "%s\n%s", gMsgBuildQuestions[3], FailureReason(outcome));
+        return ShowGameMessage(gScreenView, text, 0, 0, kNetMessageOutline, 300) == -1 ? -1 : 0;
     }
     PlaySe(44, 0);
     if (ShowGameMessage(gScreenView, gMsgBuildQuestions[4], 0, 0, kNetMessageOutline, 300) == -1) return -1;
